The campaign runner prints reproducible lines, but it cannot check them against an earlier run. Whoever wants that must save the output and compare it afterwards, and a long run plays to its end even when an early turn already went wrong.

Add an option `--expect FILE` that names a recorded output. The run should stop after the first turn whose lines differ from the file, show the expected and printed line on standard error, and exit with code 4. A missing or surplus line counts as a difference. An unreadable file gives code 2, an empty name code 3. Runs without the option stay as they are.

The runner's product is text on standard output: one line per turn, optional engagement, ranking and event lines, perhaps "campaign ended", and a "world steps:" summary. Each of these goes straight to `std::printf` and is then forgotten. The turn line carries the draw count and the hash of the campaign's bytes, so two runs with the same seed and options are meant to print the same text. The program itself has no way to say whether they did.

The cost of that gap shows in the turn loop. After printing, the loop judges the turn only by `ok`, which reports broken invariants. A campaign whose rules have changed can satisfy every invariant and still differ from the recorded run in turn 3. With `--turns 600` the present loop plays the remaining 597 turns before an external comparison can find that out.

I want the comparison to sit where the lines are printed. A small class in the anonymous namespace, `CRunLines`, becomes the single way a result line reaches standard output. Its `Print` writes the line exactly as `printf("%s\n", ...)` does today, and then compares it with the next line of the expected file when there is one. The alternative is to collect the output and compare it at the end, but that keeps the main drawback, because the run still cannot stop early.

Another possibility is to compare only the hash, since it covers the campaign's bytes. I prefer whole lines. The hash says that something differs, while the nation, city, person and draw counts in the same line hint at what differs. The engagement and event lines describe what happened during a turn, which the bytes afterwards need not reveal. Whole lines also mean that a recorded output can be used as it is, without a format of its own.

As an example, take `--no-world-steps` and a file whose third line reads "month 3 date -259/03 nations 4 cities 16 persons 40 armies 4 draws 1204 hash ...", while the run prints the same text with "draws 1210". Today the program prints that line and goes on to the next turn, and if nothing else fails it returns 0. With the option, `Print` records line 3 as different and the loop stops after that turn. The report shows both lines with a caret under the third digit of the draw count, because the common prefix ends with "draws 12". The exit code is 4.

The second example is about length. A file of 12 lines is checked against `--turns 10 --no-world-steps`, and the first ten lines agree. Comparing only printed lines would call that a match, although two recorded lines never appear. `Finish` therefore runs after the last line and marks line 11 as the difference, with "(end of the run)" in place of a printed line. In the opposite case, where the run prints more than the file holds, `Print` finds no expected line and the report says "(end of file)". I treat both as failures, because a truncated recording should not pass quietly.

The order of checks inside a turn matters. A turn can print up to four lines, and I let all of them out before acting on a difference, so that the output of the differing turn is complete. The invariant check also stays ahead of the comparison. If a turn breaks an invariant and differs from the file as well, the invariant is the more fundamental fault, and exit code 1 with its message remains what the user sees. `CRunLines` therefore only remembers the first difference, and `main` decides when to report it.

The check comes before the save of the same turn. A run that has left its recorded course should not write a campaign that looks like the result of a good run, and the invariant failure already returns before saving. The lines at the run's end are different: when "campaign ended" or the "world steps:" summary differs, the play is over and any due save has been attempted. Those differences are reported after the loop, and the header comment says so.

I read the file before the campaign is loaded. A mistyped name then fails at once with code 2 instead of after the map data has been set up. `Expect` also tests `bad()` after the read loop, because opening can succeed where reading fails, for instance on a directory on some systems. An empty name is refused as a bad value, as for `--save`. Otherwise `strExpect` would stay empty and the run would claim success without checking anything.

Recorded files may have been written or checked out with Windows line endings, so I strip one trailing carriage return from each expected line. I go no further than that. Ignoring blank lines, trimming spaces or allowing comments would make the comparison looser than the output it checks, and nothing in these lines calls for it.

The exit code needs to be a new one. Code 1 means that an invariant broke, and a script that treats it so would be misled by a deliberate rule change that merely alters the hash. Code 2 already covers things that cannot be read, so the unreadable file joins it. I take 4 for a difference and let `ReportDifference` return it, in the same way as `cmdline::Usage` returns the code it is given. It flushes standard output first, so that on a terminal the lines appear before the explanation.

The summary line takes one extra step, because it is formatted from several counters directly in `printf`. I format it into a local buffer with `std::snprintf` and the same format string without its newline, then pass it to `Print`. The text is roughly a hundred characters of words plus six numbers, so 256 bytes are ample. Without `--expect`, the string that reaches standard output is the same at every call, and `Print` returns right after counting the line.

The documentation has to follow in both places that describe the command line: the comment at the top and the `USAGE` text. Both get the synopsis entry, a description of the option and the new exit code. The description should mention that the file must come from a run with the same options. A recording of a whole-turn run contains engagement and event lines, so checking a `--no-world-steps` run against it differs at line 2 at the latest.

A test can record a short generated campaign, run it again with `--expect` and require code 0 with identical output. It should then change one digit of a middle line and require code 4, the right line number, and no output beyond that turn. Dropping the last recorded line and appending an extra one should each give code 4 as well, and a copy with carriage returns should still pass. A missing file should give 2 with nothing on standard output, and an empty name should give 3. One more case worth pinning down is that no save file appears when the turn to be saved is the one that differs.

@@ -4,6 +4,7 @@
 //                     [--save-turn K] [--steps S] [--list FILE] [--observer] [--roundtrip]
 //                     [--player NATION] [--force] [--answer accept|refuse|seeded] [--map-data]
 //                     [--movement] [--engagements] [--world-steps | --no-world-steps] [--events]
+//                     [--expect FILE]
 //   vellgard-campaign --help
 //
 // Seeds the counted random stream 0 (of the runner's own set) with N, loads campaign ID from the master
@@ -49,6 +50,13 @@
 // A turn in which the player's nation is lost prints "campaign ended" and the run stops there (exit
 // code 0).
 //
+// --expect FILE checks the run against the standard output of an earlier run with the same options: every
+// line printed must be the file's next line, and the file must hold no line more (a carriage return at
+// the end of its lines does not count). The run stops after the first turn with a line that differs,
+// before a save of that turn, and standard error gets the line's number, the line expected and the line
+// printed. "campaign ended", the "world steps: ..." line and lines the file has left over are judged
+// once the run is over, after its save. The file is read before the campaign is loaded.
+//
 // The runner writes no result.txt unless VELLGARD_LOG_LEVEL is set (then at that threshold).
 //
 // What the run goes without it says on standard error (and in the log): an event database that is
@@ -60,8 +68,9 @@
 // does not hold, the ids it holds), the game folder lacks data a campaign of a list needs (the message
 // names the missing files: the persons' name lists of data\cmn), its map data could not be set up (the message names the missing
 // file), it holds no nation --player names (the message lists its nations), or it could not be saved
-// (the message names the system's reason: "no space left on the device"); 3 a bad command line (also
-// an empty --save name).
+// (the message names the system's reason: "no space left on the device"), or the --expect file could not
+// be read; 3 a bad command line (also an empty --save or --expect name); 4 the run's lines differ from
+// those of the --expect file (the message names the first line that differs).
 #include "../common/CommandLine.h"
 #include "base/MyFile.h"
 #include "base/wlib_sys.h"
@@ -77,7 +86,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -87,6 +98,7 @@
     "                         [--save-turn K] [--steps S] [--list FILE] [--observer] [--roundtrip]\n"
     "                         [--player NATION] [--force] [--answer accept|refuse|seeded] [--map-data]\n"
     "                         [--movement] [--engagements] [--world-steps | --no-world-steps] [--events]\n"
+    "                         [--expect FILE]\n"
     "       vellgard-campaign --help\n"
     "Runs campaign ID of the master list (or --list FILE), or a campaign generated in memory with CITIES\n"
     "cities (1..480) shared by NATIONS nations (1..CITIES), headless for T turns of S monthly steps each\n"
@@ -103,8 +115,11 @@
     "without army movement (migration, joining, capital armies, influence, ranking), --events the world\n"
     "events, visitors and reactions to foreign armies.\n"
     "--map-data sets up the campaign map's data from the game folder before the first turn.\n"
+    "--expect checks the run's lines against FILE, the output of an earlier run with the same options,\n"
+    "and stops after the first turn with a line that differs.\n"
     "Exit codes: 0 done, 1 an invariant broke, 2 the campaign or its map data could not be read or saved\n"
-    "or --player names no nation of it, 3 a bad command line.\n";
+    "or --player names no nation of it or the --expect file could not be read, 3 a bad command line,\n"
+    "4 the run's lines differ from those of the --expect file.\n";
 
 int Usage(const char* pszWhy)
 {
@@ -133,6 +148,94 @@
            CCampaignGenerator::CheckSizes(static_cast<int32_t>(nCities), static_cast<int32_t>(nNations), strError);
 }
 
+// The run's lines on standard output. With --expect they must repeat the lines of a file one by one; the
+// first line that does not is kept for the report.
+class CRunLines
+{
+public:
+    // Reads the file whose lines the run must repeat; false, with the reason in strError, when it cannot
+    // be opened or read.
+    bool Expect(const std::string& strFile, std::string& strError)
+    {
+        std::ifstream file(strFile);
+        if (!file)
+        {
+            strError = "cannot open the --expect file " + strFile;
+            return false;
+        }
+        std::string strLine;
+        while (std::getline(file, strLine))
+        {
+            if (!strLine.empty() && strLine.back() == '\r')
+                strLine.pop_back(); // a file with Windows line ends
+            m_Expected.push_back(strLine);
+        }
+        if (file.bad())
+        {
+            strError = "cannot read the --expect file " + strFile;
+            return false;
+        }
+        m_strFile = strFile;
+        return true;
+    }
+
+    // Prints the line and, with a file to repeat, compares it with the file's next line.
+    void Print(const std::string& strLine)
+    {
+        std::printf("%s\n", strLine.c_str());
+        ++m_nPrinted;
+        if (m_strFile.empty() || Differs())
+            return;
+        if (m_nPrinted <= m_Expected.size() && m_Expected[m_nPrinted - 1] == strLine)
+            return;
+        m_nDifferent = m_nPrinted;
+        m_strPrinted = strLine;
+    }
+
+    // After the run's last line: a line the file has left over is a difference too.
+    void Finish()
+    {
+        if (Differs() || m_nPrinted >= m_Expected.size())
+            return;
+        m_nDifferent = m_nPrinted + 1;
+        m_bRunOver = true;
+    }
+
+    bool Differs() const { return m_nDifferent != 0; }
+
+    // Says on standard error which line differs first, with a mark under the first character that does;
+    // returns the exit code for it.
+    int ReportDifference() const
+    {
+        std::fflush(stdout);
+        const bool bFileOver = m_nDifferent > m_Expected.size();
+        const std::string strExpected = bFileOver ? "(end of file)" : m_Expected[m_nDifferent - 1];
+        const std::string strPrinted = m_bRunOver ? "(end of the run)" : m_strPrinted;
+        std::fprintf(stderr, "vellgard-campaign: the run differs from %s in line %zu:\n", m_strFile.c_str(),
+                     m_nDifferent);
+        std::fprintf(stderr, "  expected: %s\n", strExpected.c_str());
+        std::fprintf(stderr, "  printed:  %s\n", strPrinted.c_str());
+        if (!bFileOver && !m_bRunOver)
+        {
+            size_t nSame = 0;
+            while (nSame < strExpected.size() && nSame < strPrinted.size() &&
+                   strExpected[nSame] == strPrinted[nSame])
+                ++nSame;
+            const int nMargin = 12; // the width of "  printed:  "
+            std::fprintf(stderr, "%*s^\n", nMargin + static_cast<int>(nSame), "");
+        }
+        return 4;
+    }
+
+private:
+    std::string m_strFile; // empty: nothing to compare with
+    std::vector<std::string> m_Expected;
+    size_t m_nPrinted = 0;    // lines printed so far
+    size_t m_nDifferent = 0;  // the first line that differs, counted from 1 (0: none)
+    std::string m_strPrinted; // what the run printed there
+    bool m_bRunOver = false;  // the run printed nothing there: the file goes on
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -143,6 +246,7 @@
         WLIB_SetLogThreshold(UINT_MAX);
     long long nCampaign = -1, nCities = -1, nNations = -1, nSeed = -1, nTurns = -1, nSaveTurn = -1, nSteps = 1;
     std::string strSave;
+    std::string strExpect; // the output of an earlier run to repeat (empty: none)
     bool bObserver = false, bRoundTrip = false, bMapData = false, bMovement = false, bEngagements = false;
     bool bWorldSteps = false;
     bool bStepsNamed = false; // a step option given: those steps alone, not the whole turn
@@ -203,6 +307,8 @@
             ok = v && *v != '\0' && (strSave = v, true); // an empty name would save nothing
         else if (!std::strcmp(a, "--list"))
             ok = v && (strList = v, true);
+        else if (!std::strcmp(a, "--expect"))
+            ok = v && *v != '\0' && (strExpect = v, true); // an empty name would check nothing
         else if (!std::strcmp(a, "--events"))
         {
             bEvents = true;
@@ -236,6 +342,14 @@
         return Usage("--save-turn lies after the last turn");
     if (nSaveTurn < 0)
         nSaveTurn = nTurns;
+
+    // Read before the campaign: a wrong name shows at once, not after the loading.
+    CRunLines lines;
+    if (std::string strWhy; !strExpect.empty() && !lines.Expect(strExpect, strWhy))
+    {
+        std::fprintf(stderr, "vellgard-campaign: %s\n", strWhy.c_str());
+        return 2;
+    }
 
     // A save of an earlier run that was killed while writing left its temporary file beside the target.
     if (!strSave.empty())
@@ -327,24 +441,26 @@
             WLIB_Log(WLIB_LOG_WARNING, "vellgard-campaign: %s: the campaign plays without world events\n",
                      strWhy.c_str());
         }
-        std::printf("%s\n", report.ToString().c_str());
+        lines.Print(report.ToString());
         if (bEngagements)
-            std::printf("%s\n", report.EngagementLine().c_str());
+            lines.Print(report.EngagementLine());
         if (!report.strRanking.empty())
-            std::printf("%s\n", report.strRanking.c_str());
+            lines.Print(report.strRanking);
         if (bEvents)
-            std::printf("%s\n", report.EventsToString().c_str());
+            lines.Print(report.EventsToString());
         std::fflush(stdout);
         if (!ok)
         {
             std::fprintf(stderr, "vellgard-campaign: invariant broken in turn %lld: %s\n", m, strError.c_str());
             return 1;
         }
+        if (lines.Differs())
+            return lines.ReportDifference(); // the turns after it would only differ further
         if (m == nSaveTurn && !save())
             return 2;
         if (report.bCampaignEnded)
         {
-            std::printf("campaign ended\n");
+            lines.Print("campaign ended");
             if (m < nSaveTurn && !save())
                 return 2;
             break;
@@ -353,10 +469,16 @@
     if (bWorldSteps)
     {
         const SWorldCounts& c = runner.GetWorldCounts();
-        std::printf("world steps: migrants %lld in %d moves, joined %d, annexations %d, cities changed %d, "
-                    "capital armies %d\n",
-                    static_cast<long long>(c.nMigrants), c.nMigrations, c.nJoined, c.nAnnexations, c.nCitiesChanged,
-                    c.nCapitalArmies);
-    }
+        char szLine[256];
+        std::snprintf(szLine, sizeof(szLine),
+                      "world steps: migrants %lld in %d moves, joined %d, annexations %d, cities changed %d, "
+                      "capital armies %d",
+                      static_cast<long long>(c.nMigrants), c.nMigrations, c.nJoined, c.nAnnexations,
+                      c.nCitiesChanged, c.nCapitalArmies);
+        lines.Print(szLine);
+    }
+    lines.Finish();
+    if (lines.Differs())
+        return lines.ReportDifference();
     return 0;
 }
